In the editor, a close request overtakes input that the user made before it. Key presses and clicks wait in the interface's queue until a frame takes them, but closing the window posts the quit immediately. With slow frames, Ctrl+S followed by closing the window can end the editor before the save has run.

A close request should take effect only after the input queued before it has been taken. Input made after the request should not delay the quit or reach the interface. When nothing is queued, and in the player, closing must stay as immediate as it is now.

The editor has two routes for what the user does. Keys go into the interface's queue and act in the frame in which the interface takes them, as the comment on `keysWaitForInterface` says. A close request has no such wait: its case in `windowProcedure` calls `postQuit()` directly, which sets `quit` on the spot. So the close request can take effect before keys that were pressed earlier.

Take Ctrl+S and then a close request, both arriving in one pass of the main loop. Under the present lines the key press goes to the queue and the close request sets `quit` to true, so `takePostedQuit` already reports a quit while the save has not run. The main loop asks `takePostedQuit` separately from `takeFrameInput`. Whether it still takes one share of input after seeing the quit has to be checked there, but the order is wrong either way.

One extra share would not be enough in general. The comment above `kMostKeyPressesInFrame` says that a frame's share holds each key's press at most once, apart from auto-repeats. Three separate presses of the right arrow therefore need three shares. If a close request follows them, a quit posted at once can lose the second and third presses even if the loop finishes the pass it is in.

The fix is to remember the close request and post its quit when the queue is empty. `requestClose` checks whether the keys go through the queue and whether `interfaceInputWaiting()` is true. If both hold, it sets `closeWaiting`; otherwise it calls `postQuit()` as today. The player, and an editor with an empty queue, therefore keep the immediate quit.

I considered draining the whole queue inside the close request's case instead. That would hand several shares to the interface with no frame between them, and the queue exists precisely so that each frame sees its own share. A click needs a frame to act, and whether a text field has the keyboard is settled by the frames before. Waiting for the ordinary frames keeps the meaning of every queued press and click, at the cost of a slightly later exit.

Waiting raises the question of whether the quit can be postponed forever. If events kept entering the queue, a moving pointer or a held key could keep it from emptying while frames are slow. For that reason `windowProcedure` stops passing events to `interfaceBackendProcessEvent` while `closeWaiting` is set. From then on the queue only shrinks, and input made after the close request does not reach the interface, which is also the right order. Resizes still go through the switch, so `resizeClientArea` keeps working during the wait.

The quit is posted in `takeFrameInput`, after the presses of the share have acted and only when `interfaceInputWaiting()` is false. The function then returns true, which tells the main loop to show a frame and not to rest. For Ctrl+S and a close request, the new lines give this: `closeWaiting` becomes true and `quit` stays false; the next `takeFrameInput` runs the save, finds nothing waiting and sets `quit`. A click in the last share acts only in the interface frame that follows. I expect the loop to make that frame before it asks for the quit again, as it must already do for Escape, but this is worth confirming.

With the three arrow presses, the first two calls of `takeFrameInput` each act on one press, find more waiting and return `waited`, which is true. The third call acts on the last press, finds the queue empty and posts the quit. Under the present lines `quit` is already true before the first of these presses has moved anything.

There are two ways in which a waiting close could be left behind, and both need an answer. If the keys stop going through the queue during the wait, for example because the interface context is gone, the early return of `takeFrameInput` now posts the waiting quit instead of only returning false. If a queued Escape posts the quit first, `postQuit` clears `closeWaiting`, so the same close cannot post a second quit after the first one has been taken.

A second close request during the wait gets no special treatment. It goes through `requestClose` again: while input still waits it leaves `closeWaiting` set, and otherwise it posts the quit. I decided against letting it force an immediate quit, because a window system may report one closing as more than one event, and that would bring the overtaking back. Since the queue only shrinks, no such shortcut is needed for the program to end.

A test should queue Ctrl+S and then a close request in editor mode with a queued interface, and check that `takePostedQuit` is false before `takeFrameInput` and true once the share has been taken. A second case should press one key three times before closing and expect the quit only after the last share. It is also worth checking that a key pressed after the close request does not act, and that a close request with an empty queue, or in the player, still posts its quit immediately.

@@ -19,6 +19,10 @@
 namespace {
 
 bool quit = false;
+
+// A close request came while input made before it still waited in the
+// interface's queue: its quit is posted once that input is taken.
+bool closeWaiting = false;
 
 void act(KeyAction action, const WindowEvent& press) {
     switch (action) {
@@ -59,6 +63,24 @@
 // own input, and act in the frame in which the interface takes them.
 bool keysWaitForInterface() { return playbackClock.editorMode && interfaceContextExists() && interfaceInputQueued(); }
 
+// A close request keeps its place after the input made before it: it quits
+// at once when none waits, else when the frames have taken all of it (so a
+// Ctrl+S just before the window is closed still saves).
+void requestClose() {
+    if (keysWaitForInterface() && interfaceInputWaiting()) {
+        closeWaiting = true;
+    } else {
+        postQuit();
+    }
+}
+
+// Posts the quit of a close request that waited; false when none did.
+bool postWaitingClose() {
+    if (!closeWaiting) return false;
+    postQuit();
+    return true;
+}
+
 // A frame's share holds each key's press at most once; auto-repeats of
 // held keys can add a few, and more wait for the next frame.
 const int kMostKeyPressesInFrame = 64;
@@ -70,7 +92,10 @@
     quit = false;
     return posted;
 }
-void postQuit() { quit = true; }
+void postQuit() {
+    quit = true;
+    closeWaiting = false;  // one quit answers both
+}
 
 void resizeClientArea(int width, int height) {
     clientRect = ClientRect{0, 0, width, height};
@@ -78,11 +103,14 @@
 }
 
 void windowProcedure(const WindowEvent& event) {
-    if (interfaceContextExists()) interfaceBackendProcessEvent(event);
+    // What comes after a waiting close request is not for the interface: its
+    // queue then only empties, so a busy pointer or a held key cannot keep
+    // the program from closing.
+    if (interfaceContextExists() && !closeWaiting) interfaceBackendProcessEvent(event);
 
     switch (event.type) {
     case WindowEventType::CloseRequest:
-        postQuit();
+        requestClose();
         break;
     case WindowEventType::Resized:
         resizeClientArea(event.width, event.height);
@@ -96,10 +124,14 @@
 }
 
 bool takeFrameInput() {
-    if (!keysWaitForInterface()) return false;
+    // Without the queue there is nothing left for a close request to wait for.
+    if (!keysWaitForInterface()) return postWaitingClose();
     const bool waited = interfaceInputWaiting();
     WindowEvent presses[kMostKeyPressesInFrame];
     const int count = interfaceBackendTakeFrameInput(textFieldHasKeyboard(), presses, kMostKeyPressesInFrame);
     for (int i = 0; i < count; ++i) programKey(presses[i]);
+    // The last input from before a close request is taken: now it quits. True,
+    // so that the pass does not rest with the quit posted.
+    if (!interfaceInputWaiting() && postWaitingClose()) return true;
     return waited;
 }
